For tame input, the clipping pass check looks only at the clipped coordinate of the vertices that the pass writes. A pass that loses part of a cut polygon, or puts a crossing at the wrong place along the line, still satisfies it. For tame input, the fuzz target should also fail when the parts of a polygon on the two sides of the line do not add up to the polygon's signed area, up to rounding. Existing fuzzer inputs should keep their meaning.

For tame input, the loop over the `k` written vertices reads only the coordinate at `a_of` and requires it to be on the kept side or within 1e-9 of `edge`. The other coordinate of a vertex is never read there, and a pass that returns no vertices leaves the loop with nothing to test. The comment at the top promises the same for a cut polygon: its vertices lie on the right side, with no word on whether they outline the right region.

Take the square (0,0), (2,0), (2,2), (0,2) with `axis` 0, `edge` 1 and `side` 1. The right result is (1,0), (2,0), (2,2), (1,2). If a faulty pass wrote (1,1) for the last crossing, the present loop would accept it, because x is still 1. It would also accept an empty result, although half of the square lies on the kept side.

The pass has a natural counterpart: side 1 keeps coordinates at or above the line, and any other side keeps those at or below it. Running it again with the opposite side must therefore give the rest of the polygon. I prefer comparing signed areas to writing a second clipper in the target, which would repeat the logic under test and would need a way to match vertex lists. Summing `clip_area` over many pixels would test several passes at once and say less about which one is wrong.

I measure the area relative to the line: for every polygon side, half the sum of its ends' distances from `edge`, times the step in the other coordinate. Sides that run along the line contribute zero, so the joins that clipping adds do not matter. Splitting a side at its crossing leaves its total unchanged, so the sum also holds for polygons that cross themselves, which random vertices often produce. A vertex exactly on the line belongs to both parts and adds no area. For the square, the whole measures 4 and the two correct parts measure 2 each. With the crossing at (1,1) in both passes, each part measures 1.5, and the total of 3 fails. With an empty first result and a correct second one, the total is 2, which fails too.

Rounding needs a tolerance that follows the size of the numbers, since tame coordinates reach 1e4 and their products 1e8. I take the largest magnitude among the polygon's coordinates and `edge`, at least 1, and allow 1e-9 times its square. For the square that is 4e-9. This should leave ample room for the interpolation error of a sound pass, while the faults above miss by 1 or more. Input that is not tame stays outside the new check, because infinities and NaN have no useful area sum.

The second pass gets its own guarded buffer, and its count has to be between 0 and `2 * n` before I read its vertices. It derives its side from `side` and takes no further bytes from `in`, so saved inputs still decode to the same triangle, polygon and line. The comment at the top should state the new property as well.

@@ -1,9 +1,27 @@
 // clip_area and one clipping pass: areas never negative, within rounding of
 // [0, 1] for tame input; a pass writes at most 2n vertices and nothing else,
 // keeps a polygon wholly inside unchanged, and its vertices' test coordinates
-// lie on the kept side (or on the line, up to rounding).
+// lie on the kept side (or on the line, up to rounding). For tame input the
+// passes to the two sides of a line share out the polygon's signed area.
 #include "fuzz.hpp"
 #include "triangles.hpp"
+
+namespace {
+
+// Signed area of a polygon of n interleaved vertices (its sign also depends on
+// a_of), measured from the line where coordinate a_of equals edge: polygon
+// sides along that line add nothing.
+double area_from_line(const double* xy, int n, int a_of, double edge) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = i + 1 < n ? i + 1 : 0;
+        const double dist = (xy[2 * i + a_of] - edge) + (xy[2 * j + a_of] - edge);
+        sum += 0.5 * dist * (xy[2 * j + 1 - a_of] - xy[2 * i + 1 - a_of]);
+    }
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in{data, size};
@@ -46,6 +64,17 @@
             const double v = out.data()[2 * i + a_of];
             FUZZ_REQUIRE(kept(v) || std::fabs(v - edge) <= 1e-9, i, k);
         }
+        // The pass to the other side keeps the rest of the polygon.
+        fuzz::Guarded<double> rest(4 * static_cast<std::size_t>(n), fuzz::unwritten());
+        const int m = zolvin::sh_clip_edge_cpp(poly.data(), n, rest.data(), axis, edge, side == 1 ? 0 : 1);
+        FUZZ_REQUIRE(m >= 0 && m <= 2 * n, m, n);
+        FUZZ_REQUIRE(rest.intact());
+        double span = std::fmax(1.0, std::fabs(edge));
+        for (double c : poly) span = std::fmax(span, std::fabs(c));
+        const double whole = area_from_line(poly.data(), n, a_of, edge);
+        const double parts = area_from_line(out.data(), k, a_of, edge) +
+                             area_from_line(rest.data(), m, a_of, edge);
+        FUZZ_REQUIRE(std::fabs(parts - whole) <= 1e-9 * span * span, k, m);
     }
     return 0;
 }
